The event tests only drive events that come from the test screen: button, mouse, key and the stop button. Handlers armed with onudp, ontcpc, ontcps and onserial are never run, so a mistake in how network or serial data reaches them would go unnoticed. Please cover these four: each must reach its own handler, they must run in the established order among themselves and ahead of mouse and button events, a sub handler must keep its own variables, and a bare onserial must disarm. Data left waiting by one test must not affect the next.

The opening comment says what this suite promises: how pending screen events reach their handlers, which handler runs first, whether a handler shares the main variables, and how a bare handler statement disarms. The word screen is accurate, because RunStepping installs only a debugger around RunProgram and afterwards resets lastButton, mouseButtons and the key state. Nothing here gives the run loop network or serial data, so those handlers are untested in this file.

The interpreter has sixteen event sources, and four of them come from services rather than from the window: Udp is 11, TcpClient is 12, TcpServer is 13 and Serial is 14. The run loop asks for them through the ServiceEventSources interface, whose default methods all return false. With those defaults, a program that arms onudp would simply run to its end without its handler being called, and a test of it would prove nothing.

The interface exists so that tests can install a stand-in, so I do that rather than open real sockets or a serial port. Real connections would bring ports and timing into a suite that otherwise decides exactly which statement an event arrives before. A small class that derives from ServiceEventSources and overrides its four query methods is enough. ResetTcp can keep its empty default, since the stand-in has no connections to close.

One detail of the contract shapes the class: the poll never clears anything. In a real program the handler reads the data, and after that the source stops reporting it. My handlers only print, so a stand-in that kept returning true could make the handler fire again before its own print statement, probably nesting until the frame limit. Therefore each query removes its source from a std::set called waiting and returns whether it was there. One injection then means one event.

The inject parameter is a plain function pointer, so the lambda passed to it cannot capture a local object. The existing lambdas cope with this because TestScreen() is a function they can call from anywhere. I follow the same pattern with a TestServices() function that returns a static object. Changing inject to a std::function would need a change in the recording debugger as well, and it gains nothing here.

A static object brings back the problem that the screen resets already deal with: its state outlives the run. RunStepping therefore clears waiting after the run, which matters when data is injected but no armed handler takes it, as in the disarming case. I also remember the services that were installed before and put them back through their reference. This does not depend on what SetServices does with a null pointer, which I would otherwise have to check. Existing stepping tests now run with the stand-in too, but its set is empty for them, so it returns false exactly as the interface's defaults do.

For the order, the rule is that the higher source number runs first when several events are pending at one poll. I inject all four sources at the stop before "x = 1", which comes after that statement's own poll, so they are first seen together before "x = 2". The expected output is serial, tcps, tcpc, udp and then main. With the present RunStepping there is no way to inject this data, and the same program would print only main.

A second ordering test mixes service and screen events. It arms onserial first, then onbutton, onudp and onmouse, and makes all four events pending together. The expected output is serial, udp, mouse, button, main. Because the arming sequence differs from both the ascending and the descending source order, this test would fail if handlers ran by the order in which they were armed. It also shows that a service event and a screen event can wait for the same poll without either being lost.

The ordering tests alone could give a confusing failure if two sources were swapped, so I also want each source on its own. A small table pairs an injection with its expected output, and the same four-handler program runs once per row. With only TcpClient waiting, for example, the output must be "tcpc\nmain\n", which shows both that the right handler ran and that the other three did not. A SCOPED_TRACE with the expected text tells which row failed. The table also makes the runs follow each other closely, so data that leaked from one row into the next would show up.

For variables, the neighbouring assertions already state the rule with a key press: the sub handler leaves main printing 1, and the label handler makes it print 5. I repeat this pair with onudp in the same test, since the rule is the same and only the source differs. When UDP data arrives before "y = 0", the handler runs at the poll before "print x". The sub's x = 5 goes into its own table, so the output is "1\n", while the label version must give "5\n".

For disarming, a program arms onserial, then executes a bare onserial, and the data arrives at the stop before the bare statement. That statement's poll has already happened, so the handler is gone by the next poll and only main is printed. Taken alone this test would also pass if serial events never worked at all. The table test removes that doubt, because it requires the serial handler to run when it is armed.

Nothing outside the tests has to change, and no existing assertion is altered. The opening comment must mention the services, because RunStepping now installs and clears them as well, and <set> is the one new include. I leave out data that arrives while another handler is running, because whether it interrupts that handler depends on interpreter code I would have to check first. The tests therefore pin down only behaviour that follows from the source numbering, the arming rules and the checks already made for screen events.

@@ -1,9 +1,10 @@
 /*
  * Runs small programs with a recording step hook and checks how pending screen events reach their
  * handlers. It covers which handler runs first, whether a handler shares the main variables, how a
- * bare handler statement disarms, and how the stop button and errors end a run. RunStepping
- * installs the debugger for one run only and then clears the shared screen's button, mouse and key
- * state, so an event injected in one test cannot fire in the next.
+ * bare handler statement disarms, and how the stop button and errors end a run. The network and
+ * serial events come from a stand-in for the services. RunStepping installs the debugger and the
+ * stand-in for one run only and then clears the waiting data and the shared screen's button, mouse
+ * and key state, so an event injected in one test cannot fire in the next.
  */
 #include "tests/support/RunHarness.h"
 
@@ -11,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Stands in for the network and serial services; `waiting` holds the EventSource numbers that have
+// data. The poll clears nothing, so a source is taken out once it has answered true, as if its
+// handler had read the data: one injection runs a handler once.
+class StandInServices : public ServiceEventSources {
+public:
+    std::set<int> waiting;
+    bool UdpDataArrived() override { return Take(EventSource::Udp); }
+    bool TcpClientDataArrived() override { return Take(EventSource::TcpClient); }
+    bool TcpServerDataArrived() override { return Take(EventSource::TcpServer); }
+    bool SerialBytesWaiting() override { return Take(EventSource::Serial); }
+
+private:
+    bool Take(int source) { return waiting.erase(source) > 0; }
+};
+
+// The stand-in of every stepping run, within reach of an `inject`, which cannot capture.
+StandInServices& TestServices()
+{
+    static StandInServices services;
+    return services;
+}
+
+// Arms the four service sources, each with a handler that prints which one it is.
+const char* const servicesProgram = "onudp hudp\nontcpc htcpc\nontcps htcps\nonserial hserial\n"
+                                    "x = 1\nx = 2\nprint \"main\"\nend\n"
+                                    "hudp:\nprint \"udp\"\nreturn\nhtcpc:\nprint \"tcpc\"\nreturn\n"
+                                    "htcps:\nprint \"tcps\"\nreturn\nhserial:\nprint \"serial\"\nreturn\n";
 
 // Runs a program with the step hook on; `inject` runs at the stop before the
 // statement `injectBefore`, after that statement's event poll.
@@ -21,9 +52,13 @@
     RecordingDebugger debugger;
     debugger.injectBefore = injectBefore;
     debugger.inject = inject;
+    ServiceEventSources& servicesBefore = RunHooks::Services();
     RunHooks::SetDebugger(&debugger);
+    RunHooks::SetServices(&TestServices());
     RunResult result = RunProgram(program);
+    RunHooks::SetServices(&servicesBefore);
     RunHooks::SetDebugger(nullptr);
+    TestServices().waiting.clear();
     // The test screen outlives each run, so these resets keep an injected press from staying
     // pending in a later test.
     TestScreen().lastButton.clear();
@@ -49,6 +84,30 @@
     EXPECT_EQ(result.ended, 1);
 }
 
+TEST(Events, PendingServiceEventsRunTheHigherSourceFirst)
+{
+    RunResult result = RunStepping(servicesProgram, "x = 1", [] {
+        TestServices().waiting
+            = { EventSource::Udp, EventSource::TcpClient, EventSource::TcpServer, EventSource::Serial };
+    });
+    EXPECT_EQ(result.output, "serial\ntcps\ntcpc\nudp\nmain\n");
+    EXPECT_EQ(result.ended, 1);
+}
+
+TEST(Events, ServiceEventsRunAheadOfScreenEvents)
+{
+    // The handlers are armed out of source order, which must not matter.
+    const char* program = "onserial hserial\nonbutton b\nonudp hudp\nonmouse m\nx = 1\nx = 2\nprint \"main\"\nend\n"
+                          "b:\nprint \"button\"\nreturn\nm:\nprint \"mouse\"\nreturn\n"
+                          "hudp:\nprint \"udp\"\nreturn\nhserial:\nprint \"serial\"\nreturn\n";
+    RunResult result = RunStepping(program, "x = 1", [] {
+        TestScreen().lastButton = "Buttons_1";
+        TestScreen().mouseButtons = 1;
+        TestServices().waiting = { EventSource::Udp, EventSource::Serial };
+    });
+    EXPECT_EQ(result.output, "serial\nudp\nmouse\nbutton\nmain\n");
+}
+
 TEST(Events, SubHandlerGetsItsOwnVariablesLabelHandlerShares)
 {
     auto pressKey = [] { TestScreen().lastKeyCode = 65; };
@@ -58,6 +117,12 @@
     EXPECT_EQ(sub.output, "1\n");
     RunResult label = RunStepping("x = 1\nonkey k\ny = 0\nprint x\nend\nk:\nx = 5\nreturn\n", "y = 0", pressKey);
     EXPECT_EQ(label.output, "5\n");
+    // The same pair for data from a service.
+    auto receiveUdp = [] { TestServices().waiting = { EventSource::Udp }; };
+    sub = RunStepping("x = 1\nonudp k\ny = 0\nprint x\nend\nsub k()\nx = 5\nreturn\n", "y = 0", receiveUdp);
+    EXPECT_EQ(sub.output, "1\n");
+    label = RunStepping("x = 1\nonudp k\ny = 0\nprint x\nend\nk:\nx = 5\nreturn\n", "y = 0", receiveUdp);
+    EXPECT_EQ(label.output, "5\n");
 }
 
 TEST(Events, HandlerWithoutOperandDisarms)
@@ -69,6 +134,13 @@
     EXPECT_EQ(result.output, "main\n");
 }
 
+TEST(Events, ServiceHandlerWithoutOperandDisarms)
+{
+    RunResult result = RunStepping("onserial b\nonserial\nx = 1\nprint \"main\"\nend\nb:\nprint \"b\"\nreturn\n",
+        "onserial", [] { TestServices().waiting = { EventSource::Serial }; });
+    EXPECT_EQ(result.output, "main\n");
+}
+
 TEST(Events, StepHookTracesEveryStatement)
 {
     std::vector<std::string> trace;
@@ -78,6 +150,23 @@
     EXPECT_EQ(trace[0], "About to execute (1,0):x = 1");
     EXPECT_EQ(trace[1], "About to execute (2,3):y = 2");
     EXPECT_EQ(trace[2], "About to execute (3,1):");
+}
+
+TEST(Events, EachServiceSourceRunsItsOwnHandlerAlone)
+{
+    const struct {
+        void (*inject)();
+        const char* output;
+    } cases[] = {
+        { [] { TestServices().waiting = { EventSource::Udp }; }, "udp\nmain\n" },
+        { [] { TestServices().waiting = { EventSource::TcpClient }; }, "tcpc\nmain\n" },
+        { [] { TestServices().waiting = { EventSource::TcpServer }; }, "tcps\nmain\n" },
+        { [] { TestServices().waiting = { EventSource::Serial }; }, "serial\nmain\n" },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.output);
+        EXPECT_EQ(RunStepping(servicesProgram, "x = 1", one.inject).output, one.output);
+    }
 }
 
 TEST(OnError, TrappedErrorShowsNoBoxUntrappedShowsOne)
